TUpdateFileWriter promises that a failed update leaves no folders behind, but it does not keep track of which folders it really made. When making a nested destination stops halfway, for example because the disk is full, the outer folders that were already made stay behind empty. In the other direction, a folder that another process makes in the meantime can be removed as if it were the writer's own. After any failure, the folders the writer made should go, and folders made by others should stay, together with those above them. Results for callers must not change.

The constructor of TUpdateFileWriter prepares the destination in two steps. It first climbs from the file's folder until DirectoryExists says yes, and it leaves the outermost missing folder in m_FirstMadeFolder. Then it passes the whole path to std::filesystem::create_directories. The name m_FirstMadeFolder claims more than the code knows, because the value is set before anything has been made and describes what was missing at the time of the climb.

RemoveMadeFolders relies on that value. It starts at FolderOf(m_LocalPath), the deepest folder, calls rmdir, and goes up until it reaches m_FirstMadeFolder or until an rmdir fails. This is right when every folder on the way was made by this writer. It is wrong in two situations: when only some of the folders were made, and when somebody else made one of them.

The partial case is the clearer defect. Take "/p/a/b/f" with only "/p" present and a disk that has room for one more folder but not for two. The climb leaves "/p/a" in m_FirstMadeFolder, create_directories makes "/p/a" and fails on "/p/a/b", and the constructor calls RemoveMadeFolders. The first rmdir is on "/p/a/b", which does not exist, so it fails and the loop breaks at once. "/p/a" stays behind empty, although the class promises that folders made for a failed file are removed again.

The second case is a race. Suppose the climb finds "/p/a" missing and another process makes it before create_directories runs. That call accepts the existing folder silently and makes only "/p/a/b". If the digest then does not match, the loop removes "/p/a/b" and goes on to "/p/a", because m_FirstMadeFolder still names it. If the other process has put nothing in it yet, its folder disappears.

A smaller repair for the first case would be to let the loop in RemoveMadeFolders continue past a folder that does not exist. I do not choose it, because it guesses from the error code of rmdir what the making step could have recorded, and it does nothing for the race. Both problems have the same cause: create_directories reports an error or success for the whole path, not which folders are its own work. So I make the folders one at a time with mkdir and note the outcome of each.

The header stays as it is, so the record has to fit in the one string the class already has. That is enough. The folders lie on a single path, and what matters at cleanup is the unbroken run of own folders that ends at the file's folder. MakeFolders sets its firstMade argument to the first folder of that run. When it meets a folder that somebody else has made in between, it clears firstMade and the run starts again below that folder.

Clearing may look as if it forgets an outer folder that this writer did make. With "/p/a" made here and "/p/a/b" made by another process, m_FirstMadeFolder ends up empty and "/p/a" is not removed later. That is deliberate: "/p/a" now holds a folder that belongs to somebody else, so removing it would mean removing the other folder first. The present lines would try exactly that and would succeed if both were empty.

When a mkdir fails and the folder still does not exist, MakeFolders cleans up itself. It remembers the last folder it made and starts RemoveFolders there, not at the file's folder. In the example with the full disk, firstMade and lastMade are both "/p/a", so one rmdir on "/p/a" restores the state before the call. MakeFolders then clears firstMade and returns false, and the constructor returns without creating m_File. Ok() is therefore false, and Write and Finish fail as they do today.

I do not look at errno to recognise a folder made by others. After a failed mkdir, asking DirectoryExists answers the question that matters: whether the path can be used. It also keeps the case where a regular file stands in the way. For "keep.dat/x" with an existing file "keep.dat", mkdir fails, DirectoryExists is false, nothing has been made, and InstallUpdateFile still returns TInstallResult::WriteFailed with the file untouched. The mode passed to mkdir is 0777, which the umask reduces; create_directories also asks for all permissions, so new folders keep the rights they get today.

FolderOf needs a small correction for this to hold. For "/p//a" it currently gives "/p/", and for "/p/" it gives "/p", so one folder appears under two names. That is harmless for create_directories, but with one mkdir per name the second call would find the folder present and take it for another's work. FolderOf now treats a run of "/" as a single separator, so "/p//a" gives "/p" directly. Paths from UpdateLocalPath are probably free of such runs already, but the constructor accepts any path.

Cleanup after the folders were made successfully keeps its shape. RemoveMadeFolders calls RemoveFolders from FolderOf(m_LocalPath) up to m_FirstMadeFolder, and RemoveFolders does nothing when the outermost name is empty. For "/p/a/b/f" with only "/p" present and a wrong checkSum, both "/p/a/b" and "/p/a" still go. A folder that holds something else still stops the climb, because rmdir refuses it. The destructor still calls Abort before the folders are removed, which it must, since the temporary file would keep the folder from being empty.

Two comments need attention as well. In the destructor, the early return when m_File is missing is correct only because MakeFolders has already undone its own work, and that deserves a sentence. In InstallUpdateFile, the comment credits the destructor with all the cleanup after a failed Write, although a failure in the constructor has been cleaned up by then. The includes follow the code: sys/stat.h for mkdir, algorithm and vector for the list of missing folders, while filesystem and system_error are no longer needed.

For callers, nothing changes in the interface or in the results. The update client builds the local path with UpdateLocalPath and switches on the value of Finish, and both continue as before. The differences are on disk: no empty outer folder remains after a halfway failure, and a folder that another process made during the constructor remains after a failed download. A small window is left, because a folder can in theory be removed and made again by others after our mkdir, but no record kept in this class can detect that.

A test can produce the halfway failure without filling a disk. With a umask of 0300, the first new folder has no write or search permission for its owner, so making the second one inside it fails for any user but root. InstallUpdateFile on "fresh/deeper/a.dat" should then give WriteFailed, and "fresh" should not exist afterwards; under the present lines it stays. The existing check with a wrong digest on the same nested path should keep passing. The race is hard to trigger reliably from outside, so I would leave that part to review of MakeFolders.

@@ -1,9 +1,10 @@
 /*
  * Maps update list items to server names and local paths, and installs downloaded content under
- * those paths. TUpdateFileWriter's constructor makes absent folders and opens a TAtomicFileWriter;
- * each Write then feeds the same bytes to the file, the MD5 context and a short head buffer.
- * Finish compares the digest before it commits, and takes the program flag from the file name or
- * that head. Failed or unfinished writes end in Abort followed by RemoveMadeFolders.
+ * those paths. TUpdateFileWriter's constructor makes absent folders one by one, noting which are
+ * its own work, and opens a TAtomicFileWriter; each Write then feeds the same bytes to the file,
+ * the MD5 context and a short head buffer. Finish compares the digest before it commits, and takes
+ * the program flag from the file name or that head. Failed or unfinished writes end in Abort
+ * followed by RemoveMadeFolders; when a folder cannot be made, MakeFolders takes back the others.
  */
 #include "updater/UUpdateFiles.h"
 
@@ -13,10 +14,11 @@
 #include "foundation/ProgramNames.h"
 #include "updater/UUpdateItems.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <system_error>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,14 +28,60 @@
 }
 
 std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  // A run of "/" is one separator, so that climbing meets every folder under one name only.
+  while (slash > 0 && path[slash - 1] == '/') --slash;
+  return path.substr(0, slash);
 }
 
 bool IsFamilyProgram(const std::string& name) {
   for (const char* p : {kProgramTerminal, kProgramUpdater, kProgramAdmin, kProgramManager})
     if (name == ProgramFile(p)) return true;
   return name == kUpdaterNewFile;
+}
+
+// Removes folder and then its parents up to and including outermost. The first one that does not go
+// ends it, so a folder with anything in it stays, and so do those above it. Nothing is removed when
+// outermost is empty.
+void RemoveFolders(std::string folder, const std::string& outermost) {
+  if (outermost.empty()) return;
+  while (::rmdir(folder.c_str()) == 0 && folder != outermost) folder = FolderOf(folder);
+}
+
+// The folders missing on the way to folder, itself included, the outermost first: "/p/a" and
+// "/p/a/b" for "/p/a/b" with only "/p" present.
+std::vector<std::string> MissingFolders(std::string folder) {
+  std::vector<std::string> missing;
+  while (!folder.empty() && folder != "." && folder != "/" && !DirectoryExists(folder)) {
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Makes folder and what is missing above it. firstMade (empty on entry) becomes the outermost of
+// the folders made here that lead down to folder without a foreign one between them; it stays empty
+// when there is none. On failure the folders made here are removed again and the result is false.
+bool MakeFolders(const std::string& folder, std::string& firstMade) {
+  std::string lastMade;
+  for (const std::string& next : MissingFolders(folder)) {
+    if (::mkdir(next.c_str(), 0777) == 0) {
+      if (firstMade.empty()) firstMade = next;
+      lastMade = next;
+    } else if (DirectoryExists(next)) {
+      // Somebody else made it since MissingFolders looked. It is not ours to remove, and neither
+      // are the folders above it, which now hold it.
+      firstMade.clear();
+    } else {
+      // The folders below lastMade do not exist, so the removal starts there and not at folder.
+      RemoveFolders(lastMade, firstMade);
+      firstMade.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,28 +122,15 @@
 }
 
 TUpdateFileWriter::TUpdateFileWriter(const std::string& localPath) : m_LocalPath(localPath) {
-  // Remember the outermost missing folder, so that a failed file leaves no
+  // Remembers the outermost folder made here, so that a failed file leaves no
   // empty folders behind.
-  std::string folder = FolderOf(localPath);
-  // Climbs until a folder exists: for "/p/a/b/f" with only "/p" present, m_FirstMadeFolder becomes
-  // "/p/a/b", then "/p/a".
-  while (!folder.empty() && folder != "." && folder != "/" && !DirectoryExists(folder)) {
-    m_FirstMadeFolder = folder;
-    folder = FolderOf(folder);
-  }
-  if (!m_FirstMadeFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(FolderOf(localPath), ec);
-    if (ec) {
-      RemoveMadeFolders();
-      return;
-    }
-  }
+  if (!MakeFolders(FolderOf(localPath), m_FirstMadeFolder)) return;
   m_File = std::make_unique<TAtomicFileWriter>(localPath);
   if (!m_File->Ok()) RemoveMadeFolders();
 }
 
 TUpdateFileWriter::~TUpdateFileWriter() {
+  // Without m_File the folders could not be made, and MakeFolders has cleaned up already.
   if (m_Finished || !m_File) return;
   // Abort goes first: a temporary file still in the folder would make rmdir fail.
   m_File->Abort();
@@ -103,11 +138,9 @@
 }
 
 void TUpdateFileWriter::RemoveMadeFolders() {
-  if (m_FirstMadeFolder.empty()) return;
-  // Only empty folders go, deepest first; anything else put there stays.
-  for (std::string folder = FolderOf(m_LocalPath);; folder = FolderOf(folder)) {
-    if (::rmdir(folder.c_str()) != 0 || folder == m_FirstMadeFolder) break;
-  }
+  // Called only after MakeFolders succeeded, so every folder down to the file's own exists. Only
+  // empty folders go, deepest first; anything else put there stays.
+  RemoveFolders(FolderOf(m_LocalPath), m_FirstMadeFolder);
   m_FirstMadeFolder.clear();
 }
 
@@ -139,7 +172,8 @@
 
 TInstallResult InstallUpdateFile(const std::string& localPath, std::string_view bytes, const std::string& checkSum) {
   TUpdateFileWriter writer(localPath);
-  // On this early return the writer's destructor does the cleanup.
+  // On this early return the writer's destructor does the cleanup, unless its constructor failed
+  // and has done it already.
   if (!writer.Write(bytes)) return TInstallResult::WriteFailed;
   return writer.Finish(checkSum);
 }
